The contact tests hardly check which way the surface pushes. The slip-curve, runway-condition and side-stiffness tests compare only the magnitude of the side force. The locked-tyre test looks at no force. Friction that drove the aircraft along its slide, or rolled it the wrong way, would therefore still pass. No test turns the aircraft away from heading 0 either. The tests should pin down that friction opposes the slide and that its roll and pitch moments have the right sign. They should cover a body point and a locked tyre at several headings, and side stiffness equally to both sides.

The side-force checks in this file all pass through `std::fabs`. The lambda `gain_after` divides the absolute value of `fside_gear_acf` by 5000 x 0.8 x 0.01. The lambda `factor` does the same with 5000 x 0.8 x 0.2, and the steerable-wheel test compares the absolute value with `c.most` or with 5000 N. The size of the force is well covered, but its sign is thrown away before anything looks at it.

The sign matters more than the last tenth of a percent of the size. A contact point whose friction pushes along the slide feeds energy into the aircraft, which is about the worst fault this code could have. As the checks stand, reversing the side force leaves all three tests green.

The first step of the slip-curve test shows this. There `vx` is -0.01 and the expected gain is 1.8, so the force has a size of 72 N. Friction against a slide to the left must be +72 N, since `fside_gear_acf` is positive to the right. The present lambda returns 1.8 for +72 N and also for -72 N. If it returns `-fside_gear_acf / (5000 * 0.8 * vx)` instead, +72 N gives 1.8 and -72 N gives -1.8, and the latter fails the existing `EXPECT_NEAR`.

That form suits the slip-curve test because the slide changes direction on every step of its first loop. Dividing by the signed `vx` keeps the expected values and tolerances exactly as they are. The runway-condition lambda always slides at +0.1 m/s, so there a plain minus sign in front of the force is enough. Both comments should say that the force acts against the slide, because the formula now depends on it.

The locked tyre has a similar gap along the other axis. It is dragged forward at 20 m/s, and the loop checks the skid ratio and the time until it blows, but not whether the ground holds it back. `faxil_gear_acf` is positive aft, so for `vz` of -20 it must be positive on every step. I check only its sign there. The size depends on how the static and kinetic coefficients are blended during a full skid, and none of the present checks fixes that.

The force also produces moments, and `touch` clears `L`, `M` and `N` before each call, yet these tests never read them. The point lies 1 m below the centre of gravity. A slide to the right gives a force to the left below the CG, which rolls the aircraft to the right, so `L` has the sign of the slide. A forward slide gives an aft force below the CG, which pitches the nose down, so `M` has the sign of the aft velocity and is negative here. Both follow from the documented senses of `L` and `M`.

I again compare signs and not sizes for the moments. An exact value would need the arm to be exactly 1 m, while the contact code might reasonably measure it to the compressed tyre. I have not confirmed which it does, and a test on direction should not settle that by accident. The sign holds in either case.

These four sign checks belong together, so I want one fixture member, `expect_friction_against`, that takes the slide to the right and aft in aircraft axes. It multiplies each force and moment by the matching slide component and checks the sign of the product. A component of 0 is skipped. At exactly zero axial speed the rolling friction may have some convention of its own, and asserting a zero there would test something I have not established.

The other blind spot is heading. The present checks hand `touch` world velocities and read the result as side force, which is only correct when world x is the aircraft's right. The sums are in aircraft axes, so the contact code has to turn between the two frames. A mistake in that turn is invisible while sine is 0 and cosine is 1. A second fixture member, `slide`, therefore takes the velocity in aircraft axes and turns it with `any_to_wrl`, using the sines and cosines that `fm_set_attitude` stores.

With these two members, a new test can go through eight slide directions at headings 0, 90 and 200 degrees, for body point 44 and for tyre 67. The tyre gets an inertia of 1.0e6 and its `tire_omega` is set to 0 before each slide, so that it is locked as in the flat-spot test. Heading 90 exchanges the axes completely, and 200 makes both sine and cosine negative and unequal. Headings of only 0 and 180 would miss a swapped sine.

Signs alone could still hide a turn by a slightly wrong angle. A second new test therefore pins the size for the body point, where the expected value is already known. The runway test's comment gives it a fixed gain of 2, so at 0.1 m/s on dry ground the side force is 5000 x 0.8 x 0.2, which is 800 N. At heading 90 a slide to the right of 0.1 m/s is almost purely world z. The expected result is still -800 N in aircraft axes, and +800 N for a slide to the left. I allow 1 N for rounding.

The adaptive slip curve needs a little care in the direction test. A tyre's gain changes as its slide reverses, so the sizes seen from one direction to the next depend on the order of the cases. The sign does not depend on it, which is another reason to compare only signs for the tyre. Calling `SetUp` once per point and heading keeps each group independent without rebuilding the terrain for all 48 slides.

The steerable wheel should also be symmetric. Its table has a negative sideslip for only one stiffness, 1000 N per degree. I would add the mirror of the 500 N case, -3 degrees with 1500 N, and the mirror of the unlimited case, -2 degrees. After the size check, `expect_friction_against` gets the sideways velocity `-10 sin b`. For a `beta` of 2 degrees that is about -0.349 m/s, so the force must be positive, near +2000 N, and `L` must be negative. I pass 0 for the axial part because the wheel is set to roll freely there.

No check gets looser. The expected sizes and tolerances stay, the absolute values in the two lambdas become signed ones, and the steerable wheel keeps its size comparison with the sign checked beside it. If any of the new checks fails, the fault is either in the frame turn or in a sign, and the trace with part and heading together with the printed slide should show which.

@@ -39,6 +39,32 @@
         return handle_contact_point(0, en, float(f.dob_x), vx, 0.0f, 0.0f, roll, float(f.dob_y), vy, -1.0f, 0.0f,
                                     stat, k, steer, float(f.dob_z), vz, 0.0f, 0.0f, kine, c);
     }
+    // The point 0.05 m deep (5000 N), sliding level at (right, aft) m/s in
+    // aircraft axes, whatever the attitude.
+    int slide(int en, float right, float aft)
+    {
+        const flt_struct& f = flt[0];
+        float vx = 0.0f, vy = 0.0f, vz = 0.0f;
+        any_to_wrl(right, 0.0f, aft, &vx, &vy, &vz, f.sin_psi, f.cos_psi, f.sin_the, f.cos_the, f.sin_phi,
+                   f.cos_phi);
+        return touch(en, 0.05f, vx, vy, vz, &steer);
+    }
+    // The friction in the sums pushes against a slide of (right, aft). It acts
+    // below the CG: it rolls the aircraft toward the side it slides to, and
+    // pitches it nose down when it slides forward. A component of 0 is not
+    // checked.
+    void expect_friction_against(float right, float aft)
+    {
+        const flt_struct& f = flt[0];
+        if (right != 0.0f) {
+            EXPECT_LT(f.fside_gear_acf * right, 0.0f) << right << " " << aft;
+            EXPECT_GT(f.L * right, 0.0f) << right << " " << aft;
+        }
+        if (aft != 0.0f) {
+            EXPECT_LT(f.faxil_gear_acf * aft, 0.0f) << right << " " << aft;
+            EXPECT_GT(f.M * aft, 0.0f) << right << " " << aft;
+        }
+    }
     float px = 10.0f, pz = 20.0f;
     float steer = 0.0f;
 };
@@ -91,6 +117,41 @@
     }
 }
 
+TEST_F(Contact, FrictionOpposesTheSlideAtSeveralHeadings)
+{
+    struct {
+        float right, aft;  // aircraft axes, m/s
+    } slides[] = {{2.0f, 0.0f},  {-2.0f, 0.0f},  {0.0f, -2.0f}, {0.0f, 2.0f},
+                  {2.0f, -2.0f}, {-2.0f, -2.0f}, {2.0f, 2.0f},  {-2.0f, 2.0f}};
+    for (int en : {44, 67}) {  // a body point, a locked tyre
+        for (float psi : {0.0f, 90.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "part " << en << " heading " << psi);
+            SetUp();
+            fm_set_attitude(psi, 0.0f, 0.0f);
+            veh[0].tire_mi[67] = 1.0e6f;
+            for (const auto& s : slides) {
+                flt[0].tire_omega[67] = 0.0f;
+                ASSERT_EQ(slide(en, s.right, s.aft), 1);
+                EXPECT_NEAR(flt[0].fnrml_gear_acf, 5000.0f, 5.0f);
+                expect_friction_against(s.right, s.aft);
+            }
+        }
+    }
+}
+
+TEST_F(Contact, BodyPointSideForceKeepsItsSizeWhenTheAircraftTurns)
+{
+    // fixed slip-curve gain 2 at 0.1 m/s: 5000 N x 0.8 x 0.2
+    for (float psi : {0.0f, 90.0f, 200.0f}) {
+        fm_set_attitude(psi, 0.0f, 0.0f);
+        for (float right : {0.1f, -0.1f}) {
+            ASSERT_EQ(slide(44, right, 0.0f), 1);
+            EXPECT_NEAR(flt[0].fside_gear_acf, (right > 0.0f) ? -800.0f : 800.0f, 1.0f) << psi << " " << right;
+            expect_friction_against(right, 0.0f);
+        }
+    }
+}
+
 TEST_F(Contact, LockedTyreDraggedOneHundredMetresBlows)
 {
     for (int en : {67, 69}) {
@@ -102,6 +163,7 @@
             flt[0].tire_omega[en] = 0.0f;
             ASSERT_EQ(touch(en, 0.05f, 0.0f, 0.0f, -20.0f, &steer), 1);
             EXPECT_NEAR(flt[0].tire_skid_rat[en], 1.0f, 1e-5f);
+            expect_friction_against(0.0f, -20.0f);
             t += mnw.prd_FM;
             steps++;
         }
@@ -117,10 +179,11 @@
 
 TEST_F(Contact, SlipCurveSoftensWhileTheSlideReversesAndStiffensWhileSteady)
 {
-    // a slide of 0.01 m/s sideways: the side force is 5000 N x 0.8 x 0.01 x gain
+    // a slide of 0.01 m/s to either side: the side force is
+    // 5000 N x 0.8 x 0.01 x gain, against the slide
     auto gain_after = [&](float vx) {
         touch(67, 0.05f, vx, 0.0f, 0.0f, &steer);
-        return std::fabs(flt[0].fside_gear_acf) / (5000.0f * 0.8f * 0.01f);
+        return -flt[0].fside_gear_acf / (5000.0f * 0.8f * vx);
     };
     float g = 2.0f;
     for (int n = 0; n < 30; n++) {
@@ -138,10 +201,10 @@
 TEST_F(Contact, RunwayConditionScalesGripInRepeatableRings)
 {
     // a body point (fixed slip-curve gain 2) sliding sideways at 0.1 m/s:
-    // side force 5000 N x 0.8 x factor x 0.2
+    // side force 5000 N x 0.8 x factor x 0.2, to the left against the slide
     auto factor = [&]() {
         touch(44, 0.05f, 0.1f, 0.0f, 0.0f, &steer);
-        return std::fabs(flt[0].fside_gear_acf) / (5000.0f * 0.8f * 0.2f);
+        return -flt[0].fside_gear_acf / (5000.0f * 0.8f * 0.2f);
     };
     struct {
         int code;
@@ -195,7 +258,11 @@
     struct {
         float side_k, beta;
         float most;  // largest side force, N; 0: no stiffness limit
-    } cases[] = {{1000.0f, 2.0f, 2000.0f}, {1000.0f, -2.0f, 2000.0f}, {500.0f, 3.0f, 1500.0f}, {0.0f, 2.0f, 0.0f}};
+    } cases[] = {
+        {1000.0f, 2.0f, 2000.0f}, {1000.0f, -2.0f, 2000.0f},
+        {500.0f, 3.0f, 1500.0f},  {500.0f, -3.0f, 1500.0f},
+        {0.0f, 2.0f, 0.0f},       {0.0f, -2.0f, 0.0f},
+    };
     for (const auto& c : cases) {
         SetUp();
         veh[0].gear_steers[67] = 1;
@@ -209,6 +276,8 @@
             EXPECT_NEAR(std::fabs(flt[0].fside_gear_acf), c.most, 0.5f) << c.side_k << " " << c.beta;
         else
             EXPECT_GT(std::fabs(flt[0].fside_gear_acf), 5000.0f);
+        // the wheel rolls freely: only the sideways part is a slide
+        expect_friction_against(-10.0f * std::sin(b), 0.0f);
     }
 }
 
